In the fund benchmark, the number of current assignments for both measured dates lives in one shared variable, which each timed plain select overwrites as a side effect. A printed count is therefore right only while its printf comes before the next select. Make each plain select's timing and row count belong together, so that a count cannot be printed against the wrong date when the steps are rearranged. The printed texts, the order of measurements and the number of runs must stay as they are.

Measure times the plain select of the current assignments twice, once for jan1 and once for date. Both calls go through the lambda plainOn, which captures everything by reference and passes &rows to TimePlainSelect. The lambda returns only the Timing, and the row count arrives in the outer variable rows. A line such as plainOn(date) therefore gives no hint that it also changes a number that is printed further down.

The output is correct today because of statement order alone. Suppose the select reads 9,900 rows for jan1 and 10,000 rows for date. After plainOn(jan1), rows is 9,900 and the first printf shows that. After plainOn(date), rows is 10,000 and the second printf shows that. If somebody groups the two selects at the top, or moves the first printf below plain2, the line labelled with jan1 prints 10,000. The compiler has no reason to complain, and the wrong figure looks entirely plausible. With the new lines, onJan1.rows is 9,900 and onDate.rows is 10,000 wherever the printing happens.

I want the count to be part of the result, so I introduce a small struct, PlainSelectRun, that holds the timing and the rows, and a function, TimeCurrentAssignments, that returns it. The function takes the transaction, the organisation, the date and the number of runs as parameters, so what it depends on is in its signature instead of in a by-reference capture. Measure can then hold both results as const objects. The names onJan1 and onDate also say which date each result belongs to, which plain and plain2 do not.

There are smaller ways to do this. Two separate counters with a pointer passed to the lambda would remove the sharing, but each call would still have an output argument to be matched with the right timing by eye. A std::pair would tie the two values together, but first and second say nothing at the place where they are printed. Changing TimePlainSelect itself to return both values is the wider version of the idea. It is declared in the shared benchmark support header, though, and other benchmarks probably call it, so I leave its signature alone and wrap it here.

The pointer does not disappear completely, since TimePlainSelect still wants an address for the count. It now points to a member of the local object that the function is about to return, and TimePlainSelect uses it only during the call, so no dangling address can result. The member starts at 0. If a select were ever timed with no runs, its count would be 0, whereas the shared variable would keep the count of the previous date. Measure is called with 7 and 5 runs, so this does not arise at present, but it is the better answer.

The measurements themselves must not shift. The SQL text, the two bound parameters DEP_ID_INTERNAL and EMPS_DATA, and the runs value reach TimePlainSelect exactly as before. Each select still runs directly before the builder it is compared with, which matters because the database cache can influence both. The extra function call lies outside the timed region, as the lambda call did. BenchLine now receives the timing member, and as the base for the ratios it receives the address of that member, which stays valid because onJan1 and onDate live until Measure ends.

This program prints figures and is not a test, so there is no assertion to extend. What is worth checking by hand is that a run on the demonstration data prints the same lines in the same order, and that the assignment counts, fund rows and rows by post match those printed before the change. The times vary between runs and prove nothing here.

@@ -9,37 +9,47 @@
 #include <QTemporaryDir>
 
 namespace {
+// The plain select of the current assignments on one date: its best timing and the rows it read.
+struct PlainSelectRun {
+    Timing timing;
+    int64_t rows = 0;
+};
+
+PlainSelectRun TimeCurrentAssignments(Transaction &tr, int org, const QDate &date, int runs)
+{
+    PlainSelectRun run;
+    run.timing = TimePlainSelect(tr, CurrentAssignmentsSql(),
+                                 [&](Statement &st) { st.Set("DEP_ID_INTERNAL", org).Set("EMPS_DATA", date); },
+                                 runs, &run.rows);
+    return run;
+}
+
 void Measure(Database &db, int org, const char *name, int runs)
 {
     const int year = DemoFacts::ReferenceYear + 1;
     const QDate jan1(year, 1, 1);
     const QDate date(DemoFacts::ReferenceYear, DemoFacts::ReferenceMonth, DemoFacts::ReferenceDay);
     Transaction tr(db, Transaction::Kind::Read);
-    int64_t rows = 0;
-    auto plainOn = [&](const QDate &d) {
-        return TimePlainSelect(tr, CurrentAssignmentsSql(),
-                               [&](Statement &st) { st.Set("DEP_ID_INTERNAL", org).Set("EMPS_DATA", d); }, runs, &rows);
-    };
-    const Timing plain = plainOn(jan1);
+    const PlainSelectRun onJan1 = TimeCurrentAssignments(tr, org, jan1, runs);
     FondData fund;
     FondParams p;
     p.organisationKey = org;
     p.year = year;
     const Timing build = Best(runs, [&] { fund = BuildFond(tr, p); });
     const int64_t fundRows = fund.fond->RecordCount();
-    std::printf("%s: %lld current assignments on %s, %lld fund rows\n", name, (long long)rows,
+    std::printf("%s: %lld current assignments on %s, %lld fund rows\n", name, (long long)onJan1.rows,
                 qPrintable(jan1.toString("dd.MM.yyyy")), (long long)fundRows);
-    BenchLine("plain select of the current assignments", plain);
-    BenchLine("payroll fund builder (whole organisation)", build, &plain);
+    BenchLine("plain select of the current assignments", onJan1.timing);
+    BenchLine("payroll fund builder (whole organisation)", build, &onJan1.timing);
     std::printf("  SQL statements executed by the fund builder: %lld\n", (long long)fund.statementCount);
 
-    const Timing plain2 = plainOn(date);
+    const PlainSelectRun onDate = TimeCurrentAssignments(tr, org, date, runs);
     FondProffData prof;
     const Timing build2 = Best(runs, [&] { prof = BuildFondProff(tr, {org, {}, date}); });
     std::printf("  on %s: %lld current assignments, %d rows by post\n", qPrintable(date.toString("dd.MM.yyyy")),
-                (long long)rows, prof.rows->RecordCount());
-    BenchLine("plain select of the current assignments", plain2);
-    BenchLine("fund by post builder", build2, &plain2);
+                (long long)onDate.rows, prof.rows->RecordCount());
+    BenchLine("plain select of the current assignments", onDate.timing);
+    BenchLine("fund by post builder", build2, &onDate.timing);
     std::printf("  SQL statements executed by the fund by post builder: %lld\n", (long long)prof.statementCount);
     tr.Commit();
 }
